`ArithmeticOperationWithValue::describe()` announces an output image for the minimum or maximum of a complex image and a value. A run refuses that combination with a `RuleException`, because complex numbers have no order. Anyone who plans from the description, by type or extents, counts on an image that never comes. For this combination the description should list no output; descriptions of other combinations should stay as they are.

`describe()` adds an entry to `description.outputs` when two conditions hold: an input image is set, and the operator exists in `getInfoArithmeticOperatorType()`. Together they only keep `promotionOf` and `getPromotedType` from throwing. Nothing checks whether the operator accepts the voxel type of the image. The class documents that `run` throws a `RuleException` for a minimum or maximum of a complex image, and `OutputDescription` stands for an output as it will be after the run. For that combination the two contradict each other.

`getPromotedType` does not catch the mistake, because a complex operand counts as its real type and makes the result complex. Take a single precision complex image with `MINIMUM` and the value 3. The value counts as `RIX_INT16`, the minimum table gives `RIX_FLOAT32` for the pair, and the result becomes the complex type of single precision. So the present code lists one output, "outputImage", with that type and the extents of the input. With the new condition `outputs` stays empty. A `RIX_UINT8` image with `MINIMUM` and 3 gets a `RIX_INT16` entry before and after, and the complex image with `ADD` keeps its complex entry.

The check belongs in front of `getPromotedType`, on the type of the input. I put it in a small local function, `canCombine`, which takes the voxel type and the promotion kind. It asks `needsOrder` first, so that additive and multiplicative operators pass without any look at the type. For operators that compare, it searches `rules::promotionTypes`, which holds the eight real voxel types; a complex type is not among them. I prefer this to naming the complex types one by one, because the list of real types already exists beside the promotion tables. Applying the rules themselves inside `describe()` and catching the exception would be worse: the method is const and should read only properties and headers, whereas the output rules shape the output image.

The order of the checks matters. `promotionOf` still throws for an unknown operator, so it has to stay behind the existing condition, and the new condition nests inside it. I call it once and use the kind for both the check and the promotion. The summary, the kind, `inPlace` and `extraMemory` are set before this point and do not depend on the check, so a refused combination still gets them. Images that a run refuses whatever the operator, such as empty ones, are a separate question that I leave alone. The search needs the `<algorithm>` header.

A test should set a complex image and expect empty `outputs` for both `MINIMUM` and `MAXIMUM`, and one complex entry for `ADD`. It should also pin the `RIX_INT16` entry for a `RIX_UINT8` image with `MINIMUM` and 3, so that the condition cannot swallow real images. A last case without an image, or with an unknown operator, should confirm that `describe()` returns without throwing and lists no output.

@@ -6,6 +6,8 @@
  * with the image type.
  */
 #include <rix/point_operations/ArithmeticOperationWithValue.h>
+
+#include <algorithm>
 
 #include <rix/algorithms/AlgorithmClass.h>
 #include <rix/rules/EnumRules.h>
@@ -21,6 +23,20 @@
 namespace rix::point_operations {
 
 using Private = ArithmeticOperationWithValuePrivate;
+
+namespace {
+
+/// Whether a run accepts voxels of this type for this kind of operation. Minimum and maximum compare
+/// their operands, which complex numbers don't allow.
+bool canCombine(VoxelTypes type, PromotionTypesRulesType kind) {
+    if (!needsOrder(kind)) {
+        return true;
+    }
+    // The promotion tables list the real voxel types; a type that is not among them is complex.
+    return std::ranges::find(rules::promotionTypes, type) != rules::promotionTypes.end();
+}
+
+}  // namespace
 
 AlgoInfo& ArithmeticOperationWithValue::getInfo() {
     return algorithms::classRecord<ArithmeticOperationWithValue>("ArithmeticOperationWithValue",
@@ -78,8 +94,13 @@
     const ImageModel* const image = getInputImage();
     // An output entry needs an image and an existing operator; otherwise promotionOf would throw.
     if (image != nullptr && getInfoArithmeticOperatorType().exists(getArithmeticOperator())) {
-        const VoxelTypes type = getPromotedType(image, getValue(), promotionOf(getArithmeticOperator()));
-        description.outputs.push_back({"outputImage", type, helper::getExtents(*image)});
+        const PromotionTypesRulesType kind = promotionOf(getArithmeticOperator());
+        // getPromotedType tells a type for the minimum of a complex image too, but a run refuses it
+        // and makes no output.
+        if (canCombine(image->getVoxelType(), kind)) {
+            const VoxelTypes type = getPromotedType(image, getValue(), kind);
+            description.outputs.push_back({"outputImage", type, helper::getExtents(*image)});
+        }
     }
     return description;
 }
